The pointer tests for story buttons and hotspots give positions as offsets from the window's centre, while the story's XML places its widgets in stage units. Each position therefore has to be converted in a comment or in the reader's head. Let these tests name stage points directly.

Hotspots in play are also tested along a single path. Cover their bounds, a press and release in different places, a second entry, overlapping hotspots, a hidden hotspot and an ended story. Also check that a button under an open screen ignores the pointer and stays silent. Keep every existing check.

The two helpers, Click and Move, pass their arguments straight to DispatchEvent, so every call has to be written relative to the window's centre. The story places its widgets in stage units, and the centre shows the stage's (400, 300). A test that wants to click inside "Close", which lies at 100..150 by 400..450, therefore has to write Click(-275, 125).

The existing comments show the cost. One explains that a point is the stage's (5, 5), another that window (0, 0) is the stage's (400, 300), and another that the pointer is at (650, 150). They do the conversion the helper could do, and a wrong sign would produce a click on empty stage. That matters most for checks that something does not happen, because such a check passes for a missed target as well.

I want to put the conversion into one place. Move takes a stage point and subtracts the centre before it dispatches, and Click is built on Move. For Click(125, 425) the input manager then receives a move to -275, 125, which is exactly what today's Click(-275, 125) sends. Move(650, 150) sends 250, -150, the same as the present hotspot test.

The alternative is to keep window offsets and add a second pair of helpers for stage points. Two functions that differ only in the meaning of two ints are easy to confuse, and all the current callers aim at stage objects anyway. So I change the meaning of the existing helpers and convert every call that goes through them. The checks and the events they cause stay the same; only the arguments and the explanatory comments differ.

The press and the release need separate names as well. Today Click bundles them, and the hotspot test falls back to raw DispatchEvent calls with 0,0 because it moves first. Press and Release make it possible to move between the two, which a drag on or off a hotspot needs. The comment that the 0,0 of these events is not a position belongs with them.

The XML test for the hotspot is different. It runs a bare widget without the application, so there is no fitted stage and no centre to subtract. Its direct dispatches stay as they are. I only add the missing other half there: the hovering flag is seen to rise when the pointer comes near, but nothing shows that it falls again when the pointer goes far away.

With readable points, the gaps in hotspot coverage are easy to fill. The present play test enters "Door", moves once inside, releases and leaves. A hotspot whose rectangle is far too large would still pass, since the only outside point is (400, 300), well away from 600..700 by 100..200. I want points just beyond each of the four sides and points just within each corner.

I keep those points three units from the edges rather than on them. For example, (597, 150) must leave IsHovering false and (603, 103) must make it true; under the new Move they are sent as 197, -150 and 203, -197. The rectangle test probably counts the edges as inside, but pinning an exact edge would tie this test to how a float transform rounds, which is not its subject.

The click rule deserves both directions. The hotspot's click event belongs to the release over it, and the class keeps no pressed state, only whether the pointer hovers. So a press over the door with a release at (500, 400) must leave "knocked" unset, and a press at (500, 400) with a release over the door must set it. This differs from the buttons, which click only from their pressed look, so somebody could easily align the two by mistake.

Overlap needs a second hotspot on the page. I add "Mat" at 680,180 with size 50,50, which shares only the door's lower right corner and stays clear of the points the present test uses. Because moves are never reported as handled, both hotspots should hear them. At (690, 190) both enter, and at (720, 220) the door alone is left. Mat gets its own variables, so that one hotspot's events cannot be taken for the other's. I give it no click event, because which of two overlapping hotspots wins a release is a question I do not want to settle here.

A second entry must run the enter event again, and the present play test enters the door only once. I compare the variable with its value after the first entry instead of with a literal. The check is about the event running again, and any further run changes the value whatever text the sum produces. The leave count stays at "1" in that test, because the pointer leaves only once.

Two states of the hotspot remain. Hidden with SetVisible(false), it must still run its events in play, since the XML test already shows a hidden one noticing the pointer. After EndStory its three event functions must return false and leave the variables alone. The page may have no live hotspot by then, so those calls are conditional, and I read the variables after the end because I have not checked whether ending a story resets game memory.

For buttons, the gap is the pointer and the sounds under an open screen. The new case clicks at "Quiet" and "Count" while the "Lower" screen is open, then calls OnClick and OnHover on "Quiet" directly, and expects no new stream and no "clicks" variable. After the screen closes, the same OnClick must start one sound again, which shows that the silence came from the screen and not from a button without a working sound.

One thing I avoid deliberately is a Tick after a click that nobody handles. The present tests never do that, and an unhandled click might tell the story player to move on. All the new checks read their state straight after the events, so they do not depend on that behaviour.

@@ -2,7 +2,7 @@
 // pointer events as the window sends them): which buttons and sliders take input with screens
 // open, closing or covered and with the story stopped; the click sound and a click that does
 // nothing; a click that changes the page under the clicked button; hotspots entered, left and
-// clicked; and both widgets' XML.
+// clicked, also when they overlap, are hidden or have outlived the story; and both widgets' XML.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +42,13 @@
   <Settings canvas-size="800,600"/>
 </Project>)";
 
-// Window points are relative to the window's centre, which shows the stage's (400, 300). A
-// button clicks only from its pressed look.
+// The stage point that the window's centre shows. Window points are relative to that centre; the
+// fixture's pointer helpers take stage points, as the story below uses them, and convert.
+constexpr int kStageCentreX = 400;
+constexpr int kStageCentreY = 300;
+
+// A button clicks only from its pressed look. The hotspots "Door" and "Mat" share the square
+// 680..700 by 180..200.
 const char* const kStory = R"(<Story>
   <Chapter name="One">
     <Page name="Hall" uid="11"><Scene><Layer name="Main">
@@ -55,6 +60,10 @@
         <OnEnter action="setvar" variable="entered" op="+" value="1"/>
         <OnLeave action="setvar" variable="left" op="+" value="1"/>
         <OnClick action="setvar" variable="knocked" op="+" value="1"/>
+      </Hotspot>
+      <Hotspot name="Mat" position="680,180" size="50,50">
+        <OnEnter action="setvar" variable="matEntered" op="+" value="1"/>
+        <OnLeave action="setvar" variable="matLeft" op="+" value="1"/>
       </Hotspot>
     </Layer></Scene><Action type="t-block" ticks="100000"/></Page>
     <Page name="Yard" uid="12"><Action type="t-block" ticks="100000"/></Page>
@@ -153,16 +162,22 @@
     }
     // Tests compare this with an earlier count and do not rely on a fixed number.
     static unsigned Sounds() { return qrAudioDeviceRegistry::Instance()->GetDevice()->GetStreamCount(); }
+    // Moves the pointer to a point of the stage.
+    static bool Move(int x, int y) {
+        return qrInputManager::Instance()->DispatchEvent(qrInputManager::kMouseMove, x - kStageCentreX,
+                                                         y - kStageCentreY);
+    }
+    // The press and release carry 0,0, yet they act where the last move left the pointer.
+    static void Press() { qrInputManager::Instance()->DispatchEvent(qrInputManager::kLeftDown, 0, 0); }
+    static bool Release() {
+        return qrInputManager::Instance()->DispatchEvent(qrInputManager::kLeftUp, 0, 0);
+    }
+    // Moves to a point of the stage, presses and releases there. The result is that of the
+    // release, the event on which a button clicks.
     static bool Click(int x, int y) {
-        qrInputManager* input = qrInputManager::Instance();
-        input->DispatchEvent(qrInputManager::kMouseMove, x, y);
-        // The press and release carry 0,0, yet they act where the last move left the pointer. The
-        // result is that of the release, the event on which a button clicks.
-        input->DispatchEvent(qrInputManager::kLeftDown, 0, 0);
-        return input->DispatchEvent(qrInputManager::kLeftUp, 0, 0);
-    }
-    static bool Move(int x, int y) {
-        return qrInputManager::Instance()->DispatchEvent(qrInputManager::kMouseMove, x, y);
+        Move(x, y);
+        Press();
+        return Release();
     }
 
     // Declared before app so that it is destroyed after it, also when SetUp stops early.
@@ -217,20 +232,19 @@
     Story().OpenScreen(Screen(61));
     // The screen's buttons need one update before they take the mouse.
     app->Tick();
-    // "Close" lies at the stage's (100..150, 400..450), "Deep" at (0..10, 0..10).
-    EXPECT_TRUE(Click(-275, 125));
+    // "Close" lies at (100..150, 400..450), "Deep" at (0..10, 0..10).
+    EXPECT_TRUE(Click(125, 425));
     // The screen stops being the current one as soon as it begins to close, not when its fade
     // ends.
     EXPECT_EQ(Story().GetCurrentScreen(), nullptr);
     app->Tick();
-    // This point is the stage's (5, 5), inside "Deep", and the next click is at (125, 425), inside
-    // "Close". Both buttons belong to the fading screen.
-    Click(-395, -295);
-    Click(-275, 125);
+    // Inside "Deep" and then inside "Close", which both belong to the fading screen.
+    Click(5, 5);
+    Click(125, 425);
     EXPECT_EQ(Variable("clicks"), "(none)");
     EXPECT_TRUE(OnPage("Count")->IsInteractive()); // the page's own buttons act again
-    // The stage's (725, 525), inside "Count", which covers 700..750 by 500..550.
-    Click(325, 225);
+    // "Count" covers 700..750 by 500..550.
+    Click(725, 525);
     EXPECT_EQ(Variable("clicks"), "1");
 }
 
@@ -262,9 +276,9 @@
 TEST_F(ButtonHotspotTest, AClickThatChangesThePageTakesTheButtonAwayUnderItsOwnClick) {
     ASSERT_NE(OnPage("Go"), nullptr);
     const unsigned before = Sounds();
-    // Window (0, 0) is the stage's (400, 300), the button's own position. Its pivot of 50,20 is
-    // half its size, so it covers 350..450 by 280..320 around that point.
-    EXPECT_TRUE(Click(0, 0));
+    // The button's own position. Its pivot of 50,20 is half its size, so it covers 350..450 by
+    // 280..320 around that point.
+    EXPECT_TRUE(Click(400, 300));
     EXPECT_EQ(Story().GetCurrentPage()->GetName(), "Yard");
     EXPECT_EQ(Sounds(), before + 1);
     // One more frame after the change, with the clicked button's page no longer current.
@@ -280,22 +294,143 @@
     EXPECT_TRUE(door->GetCaption()->HasFixedSize());
     // Hotspots ignore screens: a screen left open does not block the page's hotspots.
     Story().OpenScreen(Screen(60));
-    // The door is at the stage's (600..700, 100..200).
-    EXPECT_FALSE(Move(250, -150));
-    // The pointer is at (650, 150), inside the door. The enter action has run although the move
-    // itself was reported as unhandled.
+    // The door is at (600..700, 100..200).
+    EXPECT_FALSE(Move(650, 150));
+    // The enter action has run although the move itself was reported as unhandled.
     EXPECT_EQ(Variable("entered"), "1");
     // Still inside, so moving on must not run the enter action again.
-    Move(260, -140);
+    Move(660, 160);
     EXPECT_EQ(Variable("entered"), "1");
-    qrInputManager::Instance()->DispatchEvent(qrInputManager::kLeftDown, 0, 0);
+    Press();
     // Unlike the moves, a release over a hotspot with a click action is reported as handled.
-    EXPECT_TRUE(qrInputManager::Instance()->DispatchEvent(qrInputManager::kLeftUp, 0, 0));
+    EXPECT_TRUE(Release());
     EXPECT_EQ(Variable("knocked"), "1");
-    // Back to the stage's (400, 300), outside the door, which runs the leave action once.
-    Move(0, 0);
+    // Outside the door, which runs the leave action once.
+    Move(400, 300);
     EXPECT_EQ(Variable("left"), "1");
     EXPECT_FALSE(door->IsHovering());
+}
+
+TEST_F(ButtonHotspotTest, AHotspotNoticesThePointerOnlyWithinItsRectangle) {
+    auto* door = OnPage<vylClickableRegion>("Door");
+    ASSERT_NE(door, nullptr);
+    // Three units past each side of 600..700 by 100..200.
+    const int outside[][2] = {{597, 150}, {703, 150}, {650, 97}, {650, 203}};
+    for (const auto& point : outside) {
+        Move(point[0], point[1]);
+        EXPECT_FALSE(door->IsHovering()) << point[0] << "," << point[1];
+    }
+    EXPECT_EQ(Variable("entered"), "(none)");
+    // Three units within each corner.
+    const int inside[][2] = {{603, 103}, {697, 103}, {603, 197}, {697, 197}};
+    for (const auto& point : inside) {
+        Move(point[0], point[1]);
+        EXPECT_TRUE(door->IsHovering()) << point[0] << "," << point[1];
+    }
+    // From corner to corner the pointer never left, so it came in only once.
+    EXPECT_EQ(Variable("entered"), "1");
+    EXPECT_EQ(Variable("left"), "(none)");
+}
+
+TEST_F(ButtonHotspotTest, AHotspotIsClickedByTheReleaseWhereverThePressWas) {
+    ASSERT_NE(OnPage<vylClickableRegion>("Door"), nullptr);
+    // Pressed over the door and released over the empty stage: no click.
+    Move(650, 150);
+    Press();
+    Move(500, 400);
+    Release();
+    EXPECT_EQ(Variable("left"), "1");
+    EXPECT_EQ(Variable("knocked"), "(none)");
+    // The other way round the release alone decides, unlike with a button.
+    Press();
+    Move(650, 150);
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(Variable("knocked"), "1");
+}
+
+TEST_F(ButtonHotspotTest, AHotspotIsEnteredAgainAfterThePointerLeft) {
+    ASSERT_NE(OnPage<vylClickableRegion>("Door"), nullptr);
+    Move(650, 150);
+    const std::string once = Variable("entered");
+    EXPECT_EQ(once, "1");
+    Move(500, 400);
+    EXPECT_EQ(Variable("entered"), once);
+    Move(650, 150);
+    // Every further run of the action changes the variable.
+    EXPECT_NE(Variable("entered"), once);
+    EXPECT_EQ(Variable("left"), "1");
+}
+
+TEST_F(ButtonHotspotTest, OverlappingHotspotsEachFollowThePointer) {
+    auto* door = OnPage<vylClickableRegion>("Door");
+    auto* mat = OnPage<vylClickableRegion>("Mat");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(mat, nullptr);
+    // In the square they share: neither keeps the move from the other.
+    Move(690, 190);
+    EXPECT_EQ(Variable("entered"), "1");
+    EXPECT_EQ(Variable("matEntered"), "1");
+    // On "Mat" alone.
+    Move(720, 220);
+    EXPECT_FALSE(door->IsHovering());
+    EXPECT_TRUE(mat->IsHovering());
+    EXPECT_EQ(Variable("left"), "1");
+    EXPECT_EQ(Variable("matLeft"), "(none)");
+}
+
+TEST_F(ButtonHotspotTest, AHiddenHotspotStillRunsItsEvents) {
+    auto* door = OnPage<vylClickableRegion>("Door");
+    ASSERT_NE(door, nullptr);
+    door->SetVisible(false);
+    EXPECT_TRUE(Click(650, 150));
+    EXPECT_EQ(Variable("entered"), "1");
+    EXPECT_EQ(Variable("knocked"), "1");
+}
+
+TEST_F(ButtonHotspotTest, AHotspotRunsNothingOnceTheStoryHasEnded) {
+    auto* door = OnPage<vylClickableRegion>("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->OnEnter());
+    EXPECT_TRUE(door->OnLeave());
+    EXPECT_TRUE(door->OnClick());
+    EXPECT_EQ(Variable("entered"), "1");
+    EXPECT_EQ(Variable("left"), "1");
+    EXPECT_EQ(Variable("knocked"), "1");
+
+    app->GetStoryPlayer().EndStory();
+    // Read after the end, so that only what the calls below do can make a difference.
+    const std::string entered = Variable("entered");
+    const std::string left = Variable("left");
+    const std::string knocked = Variable("knocked");
+    // The page may have no live hotspot any more.
+    if (auto* again = OnPage<vylClickableRegion>("Door")) {
+        EXPECT_FALSE(again->OnEnter());
+        EXPECT_FALSE(again->OnLeave());
+        EXPECT_FALSE(again->OnClick());
+    }
+    EXPECT_EQ(Variable("entered"), entered);
+    EXPECT_EQ(Variable("left"), left);
+    EXPECT_EQ(Variable("knocked"), knocked);
+}
+
+TEST_F(ButtonHotspotTest, AButtonUnderAScreenIgnoresThePointerAndStaysSilent) {
+    vylButton* quiet = OnPage("Quiet");
+    ASSERT_NE(quiet, nullptr);
+    Story().OpenScreen(Screen(60));
+    const unsigned before = Sounds();
+    // Inside "Quiet", which covers 100..150 by 100..150, and then inside "Count".
+    Click(125, 125);
+    Click(725, 525);
+    EXPECT_EQ(Variable("clicks"), "(none)");
+    EXPECT_FALSE(quiet->OnClick());
+    quiet->OnHover();
+    EXPECT_EQ(Sounds(), before);
+
+    // With the screen closed the same call sounds, so it was the screen that kept it silent.
+    Story().CloseTopScreen();
+    const unsigned uncovered = Sounds();
+    EXPECT_FALSE(quiet->OnClick());
+    EXPECT_EQ(Sounds(), uncovered + 1);
 }
 
 // ---------------------------------------------------------------- XML, outside play
@@ -368,6 +503,9 @@
     // The click event names page 12, but without a playing story it is not run and the release
     // stays unhandled.
     EXPECT_FALSE(qrInputManager::Instance()->DispatchEvent(qrInputManager::kLeftUp, 0, 0));
+    // Far from the hotspot the flag falls again.
+    qrInputManager::Instance()->DispatchEvent(qrInputManager::kMouseMove, 500, 500);
+    EXPECT_FALSE(again.IsHovering());
 }
 
 TEST_F(WidgetXmlTest, AButtonWritesItsSoundsAlwaysAndItsClickEvent) {
